The gio comparison test reads the tool's output through a hand-managed C pipe and a fixed-size buffer, and it ignores whether the command succeeded. Make that reading plain standard C++ that takes whole lines, and make a failed gio run show as such.

For each file name, the test builds a shell command, opens it with `popen`, and loops over `std::fgets` into `char line[4096]`. It copies each chunk into a `std::string`, cuts the URI out with `substr(5, text.find('\n') - 5)` and finally calls `pclose`. This is C stream handling in a file that otherwise includes `<fstream>` and `<string>`. The buffer size and the newline arithmetic have nothing to do with what the test checks. The result of `pclose` is dropped and a null `popen` is skipped, so a failed run only leaves `uri` empty, and the test then looks like a mismatch in `fileUri`.

I prefer to run the command with `std::system`, redirect its standard output to a file, and read that file with `std::getline`. Wrapping the `FILE*` in a smart pointer would tidy the closing, but it would keep the buffer and the newline search. The output file is the tested path plus `.txt`. That lets me reuse `quoted` for the redirection, so an apostrophe in the path is escaped there just as it is in the argument. The file sits beside the tested one, in the test's temporary folder, which is removed along with its `TempDir` object.

Take an output line `uri: file:///p/IMG%20(1).jpg` followed by a newline. At present `text` includes the newline, and the length argument has to exclude it; with `std::getline` the newline is already gone, and `line.substr(5)` gives the same `file:///p/IMG%20(1).jpg`. A line of 5000 characters now arrives in two chunks, so a URI that long is cut off after the first 4095 characters of its line. `std::getline` returns it whole, although temporary paths are probably never that long.

The exit status deserves its own expectation, labelled with `name`. If gio exits with 2 and prints nothing, the present test reports only an empty string against the expected URI, whereas the new one also reports a nonzero status. A run that prints the URI should exit with 0, so the check should hold wherever the comparison passes today. The comparison with `fileUri(file)` stays as it is, and `<cstdio>` is no longer needed once the pipe calls are gone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,14 +32,13 @@
         std::string uri;
         std::string quoted;
         for (char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        const std::string command = "gio info -a standard::name '" + quoted + "'";
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char line[4096];
-            while (std::fgets(line, sizeof line, p)) {
-                const std::string text = line;
-                if (text.starts_with("uri: ")) uri = text.substr(5, text.find('\n') - 5);
-            }
-            pclose(p);
+        // The report goes beside the file, so the quoted path serves for both.
+        const std::string command =
+            "gio info -a standard::name '" + quoted + "' >'" + quoted + ".txt'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        std::ifstream report(file.string() + ".txt");
+        for (std::string line; std::getline(report, line);) {
+            if (line.starts_with("uri: ")) uri = line.substr(5);
         }
         EXPECT_EQ(fileUri(file), uri) << name;
     }
